The test file for the three input widgets checks completion, column texts and choosing by click, but not how the widgets report or respond when someone works by keyboard. TCompletingComboBox and TColumnComboBox announce that the user has left them, and TRadioGroup can be worked with arrow keys and with keys belonging to its items. A regression there would pass unnoticed. Please cover leaving each box, including the reason that TColumnComboBox passes on, moving through radio items with Down and Up, and choosing an item by its key from elsewhere in the window.

The opening comment of this test file says what is covered: completion from fixed entries and from a model, the columns of a chosen row, and a radio group that allows one choice or none. None of that concerns focus leaving a box, or a radio group driven from the keyboard. Both are public behaviour of these widgets, so I want tests that pin them down.

The contracts come from the widget headers. TCompletingComboBox has a left() signal, which screens use as the moment to recompute what depends on the box. TColumnComboBox has left(Qt::FocusReason), which also carries the reason the focus went. TRadioGroup promises that arrow keys choose as they move, and it emits chosenByKey(int) after clicked() when an item is chosen with its own key.

All of these need a real active window with the focus on a known widget. The two typing tests already prepare that, and each does it with the same four statements: show(), activateWindow(), a QVERIFY on QTest::qWaitForWindowActive, and setFocus(). Four more tests would bring that to six copies, so the preparation should live in one place first.

The shared helper cannot simply contain those QVERIFY statements. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the calling test carried on. I therefore let showWithFocus return a bool and have each test wrap the call in QVERIFY, which still ends the test at the right point when the window does not become active.

The helper takes the window and the widget to be focused as separate arguments. In the typing tests both are the box itself, because it is shown as a top-level widget. In the leaving tests the box sits in a plain QWidget beside a QLineEdit, since focus needs somewhere else to go within the same window. The helper returns hasFocus() of the target, so a test also stops if the focus never arrived, which the typing tests do not check today.

I considered init() or a fixture member instead. The tests build different widgets with different parents, and some need no window at all, so a fixture would do work that several tests do not want. A small static function in an ordinary private section is enough, and because it is outside the slots section, Qt Test does not run it as a test.

For the completing box, the test types "Friend" and then gives the focus to the neighbour with Qt::TabFocusReason. After the typing the signal count must be 0, and after the focus change it must be 1. The two values together separate a signal tied to leaving from one that fires on every text change. The box should still show "Friend" afterwards, since it accepts any text.

For the column box, the reason matters as much as the signal. The test leaves the box twice, first with Qt::TabFocusReason and then with Qt::MouseFocusReason, and expects exactly those two values in that order. A single departure would not distinguish a reason that is passed through from one that is hard-coded. I collect the values in a typed list through a lambda rather than through QSignalSpy, which avoids unpacking the enum from a QVariant. That list is declared before the window, so it outlives the box that the lambda listens to.

Both leaving tests move the focus with setFocus and an explicit reason instead of pressing Tab. The reason is exactly what the widget receives in its focusOutEvent, and the tests then do not depend on the tab order or on platform settings for which controls Tab visits. I also leave the drop-down list out of these tests, because the focus changes around a popup depend more on the platform.

For the arrow keys I use three items and start at index 0 with the focus on the first button. Down must give index 1 and put the focus on the second button, and Up from there must give index 0 again. I do not press Down on the last item or Up on the first, because the header does not say whether the choice wraps around there. A test should not fix something the contract leaves open.

For the item keys I give F5 and F6 to a group of three items, "Cash", "Visa" and "Cheque", and put the focus in a line edit outside the group. F6 must then give itemIndex() 1 and one chosenByKey signal carrying 1. The focus position is the point of the test, because the keys are meant to work from anywhere in the window. Function keys suit this, since a line edit does not take them as text. I set the keys before the items, so that the items are built with their keys already known.

The order of the two signals needs its own check, since two counts that both read 1 afterwards say nothing about which signal came first. A lambda on chosenByKey records how many clicked() signals the spy has seen at that moment, and the value must be 1. If chosenByKey were emitted first, the recorded value would be 0 and the test would fail. A plain click on the first button afterwards must choose index 0 and leave the chosenByKey count at 1.

Take F6 as a concrete case of the gap. If the group stopped choosing by key, the current tests would still pass, because choosing one item or none does not press a key. With the new test, itemIndex() would stay at -1 where 1 is expected. The same holds for a column box that always reported Qt::OtherFocusReason: nothing here notices it today, while the new test compares the first reason with Qt::TabFocusReason and fails.

The typing tests otherwise keep their inputs: "se" is still typed into the first box and "chain1" into the second, each after the window is active. The model test still checks that the box holds 0 items before the window is shown. The only new include is QKeySequence, which the item keys need by name. The opening comment has to mention the new coverage, and its remark about preparing the window should now speak of the leaving and key tests too.

@@ -2,13 +2,16 @@
  * Qt Test cases for three input widgets. TCompletingComboBox is tested completing from fixed
  * entries and from a TCompletionModel callback that is queried as the user types. TColumnComboBox
  * is tested handing back each column of the chosen row, and TRadioGroup allowing one choice or
- * none. The typing tests need the box shown and its window active before keys are sent.
+ * none. Both boxes are also tested telling when the user leaves them, and TRadioGroup being worked
+ * with the arrow keys and the keys of its items. The typing, leaving and key tests need the window
+ * active and the focus set first, which showWithFocus does.
  */
 #include "store/CompletionModel.h"
 #include "widgets/ColumnComboBox.h"
 #include "widgets/CompletingComboBox.h"
 #include "widgets/RadioGroup.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -18,15 +21,25 @@
 {
     Q_OBJECT
 
+private:
+    // Shows the window, waits until it is active and gives the focus to one of its widgets, or to
+    // the window itself. False when the window or the focus did not come.
+    static bool showWithFocus(QWidget &window, QWidget &focused)
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        focused.setFocus();
+        return focused.hasFocus();
+    }
+
 private slots:
     void completesTypingFromItemsAndAcceptsAnyText()
     {
         TCompletingComboBox box;
         box.setEntries({QStringLiteral("Senior"), QStringLiteral("Staff")});
-        box.show();
-        box.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        box.setFocus();
+        QVERIFY(showWithFocus(box, box));
         QTest::keyClicks(box.lineEdit(), QStringLiteral("se"));
         // The typed "se" keeps its case and the rest of Senior is completed after it, giving
         // "senior".
@@ -59,10 +72,7 @@
         box.setCompletionModel(&model);
         // The box holds no items until the model is read.
         QCOMPARE(box.count(), 0);
-        box.show();
-        box.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        box.setFocus();
+        QVERIFY(showWithFocus(box, box));
         QTest::keyClicks(box.lineEdit(), QStringLiteral("chain1"));
         QVERIFY(asked.contains(QStringLiteral("chain1")));
         // toUpper because the typed part keeps the user's lower case; CHAIN10 is the first match
@@ -83,6 +93,21 @@
         box.setEntries({QStringLiteral("10%"), QStringLiteral("20%")});
         QCOMPARE(box.currentText(), QStringLiteral("0%"));
         QCOMPARE(box.itemText(1), QStringLiteral("20%"));
+    }
+
+    void completingBoxTellsWhenTheUserLeavesIt()
+    {
+        QWidget window;
+        TCompletingComboBox box(&window);
+        QLineEdit next(&window);
+        QVERIFY(showWithFocus(window, box));
+        QSignalSpy lefts(&box, &TCompletingComboBox::left);
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("Friend"));
+        // Typing alone is not leaving.
+        QCOMPARE(lefts.count(), 0);
+        next.setFocus(Qt::TabFocusReason);
+        QCOMPARE(lefts.count(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("Friend"));
     }
 
     void columnComboGivesEveryColumnOfTheChosenRow()
@@ -101,6 +126,23 @@
         box.setCurrentIndex(-1);
         // With no row chosen every column gives an empty string.
         QCOMPARE(box.selectedColumnText(1), QString());
+    }
+
+    void columnComboTellsWhyTheFocusWent()
+    {
+        // Declared first, so that it outlives the box that reports into it.
+        QList<Qt::FocusReason> reasons;
+        QWidget window;
+        TColumnComboBox box(2, &window);
+        QLineEdit next(&window);
+        QVERIFY(showWithFocus(window, box));
+        connect(&box, &TColumnComboBox::left, this, [&](Qt::FocusReason reason) { reasons.append(reason); });
+        next.setFocus(Qt::TabFocusReason);
+        box.setFocus();
+        next.setFocus(Qt::MouseFocusReason);
+        QCOMPARE(reasons.count(), 2);
+        QCOMPARE(reasons.at(0), Qt::TabFocusReason);
+        QCOMPARE(reasons.at(1), Qt::MouseFocusReason);
     }
 
     void radioGroupChoosesOneOrNone()
@@ -124,6 +166,44 @@
         group.findChildren<QRadioButton *>().at(0)->click();
         QCOMPARE(group.chosenText(), QStringLiteral("Cash & Carry"));
     }
+
+    void arrowKeysChooseRadioItemsAsTheyMove()
+    {
+        TRadioGroup group(QStringLiteral("Payment method"));
+        group.setItems({QStringLiteral("Cash"), QStringLiteral("Visa"), QStringLiteral("Cheque")});
+        group.setItemIndex(0);
+        const QList<QRadioButton *> buttons = group.findChildren<QRadioButton *>();
+        QVERIFY(showWithFocus(group, *buttons.at(0)));
+        QTest::keyClick(buttons.at(0), Qt::Key_Down);
+        QCOMPARE(group.itemIndex(), 1);
+        QVERIFY(buttons.at(1)->hasFocus());
+        QTest::keyClick(buttons.at(1), Qt::Key_Up);
+        QCOMPARE(group.itemIndex(), 0);
+    }
+
+    void itemKeysChooseFromElsewhereInTheWindow()
+    {
+        QWidget window;
+        QLineEdit elsewhere(&window);
+        TRadioGroup group(QStringLiteral("Payment method"), &window);
+        group.setItemKeys({QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F6)});
+        group.setItems({QStringLiteral("Cash"), QStringLiteral("Visa"), QStringLiteral("Cheque")});
+        QVERIFY(showWithFocus(window, elsewhere));
+        QSignalSpy clicks(&group, &TRadioGroup::clicked);
+        QSignalSpy byKey(&group, &TRadioGroup::chosenByKey);
+        int clicksBefore = 0;
+        connect(&group, &TRadioGroup::chosenByKey, this, [&] { clicksBefore = int(clicks.count()); });
+        QTest::keyClick(&elsewhere, Qt::Key_F6);
+        QCOMPARE(group.itemIndex(), 1);
+        QCOMPARE(byKey.count(), 1);
+        QCOMPARE(byKey.at(0).at(0).toInt(), 1);
+        // clicked had already been emitted when chosenByKey came.
+        QCOMPARE(clicksBefore, 1);
+        // A plain click chooses without chosenByKey.
+        group.findChildren<QRadioButton *>().at(0)->click();
+        QCOMPARE(group.itemIndex(), 0);
+        QCOMPARE(byKey.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestComboBoxes)
